The state key fuzz target only hands a reader the text that the input itself spells out. The reader gets past its length checks only when an input already carries a nearly complete text, and for the "sets" key that means ten blocks of 683 floats. Damage deep inside a full-length text is therefore hard to reach. Every input long enough to describe some damage should also exercise its key's reader on a complete text, written by the plug-in's own encoder and damaged as the input says, including cut short. Existing inputs must keep their present reading and their choice of key.

The entry point copies everything after the first byte into `text`, picks one of eight readers with `data[0] % std::size(kReaders)`, and calls that reader once with `text.c_str()`. So a reader only ever sees characters that the fuzzer has produced itself. Nothing in this path knows what a well-formed text looks like.

That is a weak start for the long keys. The "sets" key holds `kSlotCount` blocks, which is ten, of 683 floats each, so its complete text is far longer than the 4096 bytes to which libFuzzer limits its inputs when neither the corpus nor an option asks for more. Short inputs are probably turned away early, and `sets` returns on anything but `Restored`. The interesting cases are a wrong value in block seven or a text that stops halfway through a record, and random growth seldom arrives there.

The encoders are already used in this file, so the target can build a complete text for each key by itself. I want to take that text, overwrite part of it with bytes from the input, and pass the result to the same reader. All of the reader's existing checks then apply unchanged. They are meant to hold for any text at all, so a damaged text asks nothing new of the decoders.

The input has to say where the damage goes. Three bytes give about 16.7 million places, which should be ample for these texts, and a modulo by the text's length brings the number into range. The bytes after those three are laid over the text from that place. If they run past the end, `std::string::replace` limits the replaced part to what is there and the text simply grows, which is a useful case too. Cutting needs no mode of its own: the reader takes a C string, so a NUL among the laid bytes ends the text at that point.

I considered a libFuzzer custom mutator, which is the usual place for structured inputs. It would need `LLVMFuzzerMutate` to keep the ordinary mutations, and that function exists only when libFuzzer is linked. The program also runs this entry point from its seed driver, where the symbol would probably be missing. I also considered reserving the top bit of the first byte for the damaged reading, but then an input that has this bit set today would lose its plain reading. Doing the second reading in addition to the first one avoids both problems. The price is time, most of all for "sets", and building the complete texts once in a static table keeps that price to the copy and the reading.

The reader and its complete text belong in one table entry. Two parallel arrays would have to be kept in step by hand, and a slip there would quietly feed one key's text to another key's reader. The order of the entries stays as it is, so byte 10 still picks 10 % 8 = 2, which is `model`.

The content of the complete texts matters as well. For "levels" I fill all `kMaxLevelRecords` records, and for "chain" I use a name of `kMaxChainNameBytes` bytes, so that damage happens right at the caps. The "suite" text carries all editor values and a full snapshot. The "master" text needs care: `encodeMaster` gives an empty text when float 0 is below 0.5, and sanitising clears the valid flag when fewer than 1 s or fewer than 4 active frames were measured. Putting 10 in every measurement field should clear both limits, so the text is written and the reader's round trip stays within reach.

Take the bytes 2, 0, 0, 5, 0. Today `model` gets a C string that starts with a NUL, so it reads an empty text and nothing more. With the second reading the place is 5 and the single laid byte is a NUL, so `model` also reads the first five characters of a complete voice model text. Now take byte 7 followed by `1|user|56`. Today `chainName` reads the name "V". Afterwards the characters `1|u` also give the number 3243125, which is place 149 in the 407 characters of the complete chain text, and `ser|56` lands among the hexadecimal digits there, which the decoder is documented to refuse.

There are two edge cases at the short end. An input whose text has three bytes or fewer has nothing to lay, so it gets the plain reading alone. An empty complete text would make the modulo divide by zero, so I state as an expectation that it is not empty. That also reports an encoder that stops writing its key.

Two comments have to follow. The description at the top should explain the second reading, and the remark on `sets` that any other result ends the run is no longer right, because it ends only that reading. As for tests, the seed run already calls the entry point, so any seed with more than three text bytes exercises the new path. A seed with a zero byte after the place bytes would pin down the cut text.

@@ -2,6 +2,10 @@
 // is the text (a C string, so it ends at the first NUL). Beyond not crashing, each reader keeps
 // its promises: what it installs is finite and within its caps, and what it installs, written
 // out and read back, is what it installed.
+//
+// A longer input is read a second time as damage: the key's whole text, as the plug-in writes it,
+// with some of its characters replaced by the input's. That reaches places deep inside a long
+// text that an input would hardly spell out by itself.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -25,7 +29,22 @@
   return true;
 }
 
-// Only a full Restored goes on to the checks; any other result ends the run. The input is not
+// So many bytes at the start of an input's text say where damaged() lays the others.
+constexpr std::size_t kPlaceBytes = 3;
+
+// The whole text with the input's bytes after the first kPlaceBytes laid over it. Bytes that run
+// past the end make the text longer, and a NUL among them cuts it there, since the readers take a
+// C string. The input must hold at least kPlaceBytes bytes.
+std::string damaged(std::string whole, const std::string& input) {
+  ZD_FUZZ_EXPECT(!whole.empty());
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < kPlaceBytes; ++i) place = place * 256 + static_cast<unsigned char>(input[i]);
+  place %= whole.size();
+  whole.replace(place, input.size() - kPlaceBytes, input, kPlaceBytes);
+  return whole;
+}
+
+// Only a full Restored goes on to the checks; any other result ends the reading. The input is not
 // compared with its encoding, so an accepted text may be spelled differently from what encodeSets
 // writes. What must hold is that the written text decodes and encodes to itself.
 void sets(const char* text) {
@@ -128,6 +147,34 @@
   ZD_FUZZ_EXPECT(again == name && againSource == source);
 }
 
+// The whole texts to damage. Lists and names are as long as their caps allow, so that damage also
+// falls right at the caps.
+std::string wholeSets() {
+  const std::vector<chain::Settings> slots(kSlotCount);
+  return encodeSets(slots.data());
+}
+
+std::string wholeLevels() {
+  const std::vector<fit::LevelMatch> matches(kMaxLevelRecords);
+  return encodeLevels(matches);
+}
+
+std::string wholeSuite() {
+  const SuiteRestore defaults;
+  const std::vector<float> snapshot(kSnapshotLength);
+  return encodeSuite(defaults.levels, defaults.editorValues, kEditorValueCount, snapshot);
+}
+
+// The defaults count as nothing measured and give no text. Ten in every field is more than the
+// 1 s and the 4 active frames without which sanitising clears the valid flag.
+std::string wholeMaster() {
+  MasterRecords records;
+  records.measurement.values.fill(10.0f);
+  return encodeMaster(records);
+}
+
+std::string wholeChainName() { return encodeChainName(std::string(kMaxChainNameBytes, 'n'), kChainSourceUser); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -136,10 +183,25 @@
   // The copy supplies the closing NUL that the raw bytes lack. An input of one byte gives its
   // reader an empty text.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  using Reader = void (*)(const char*);
+  struct Key {
+    void (*read)(const char*);
+    std::string whole;  // written once, on the first input
+  };
   // The order gives the first byte its meaning: with eight readers, byte 10 picks 10 % 8 = 2,
   // model. Adding or moving an entry sends existing inputs to other readers.
-  static constexpr Reader kReaders[] = {sets, reference, model, levels, vora, suiteKey, masterKey, chainName};
-  kReaders[data[0] % std::size(kReaders)](text.c_str());
+  static const Key kKeys[] = {
+      {sets, wholeSets()},
+      {reference, encodeReference(fit::ReferenceProfile{})},
+      {model, encodeVoiceModel(analysis::VoiceModel{})},
+      {levels, wholeLevels()},
+      {vora, encodeVoraSettings(prep::Settings{})},
+      {suiteKey, wholeSuite()},
+      {masterKey, wholeMaster()},
+      {chainName, wholeChainName()},
+  };
+  const Key& key = kKeys[data[0] % std::size(kKeys)];
+  key.read(text.c_str());
+  // A text with nothing after the place bytes describes no damage.
+  if (text.size() > kPlaceBytes) key.read(damaged(key.whole, text).c_str());
   return 0;
 }
